The splitter tests do not show that they reach the states they are meant for. The differential tests compare results read by read, but they would still pass if no packet came out or no stream was ever trimmed. The buffer check in the longest-packet test would also hold without any trimming. I want the random streams to be shown to reach packets, skipped end marks and split end marks, and each long stream to be shown to reach trimming and a packet after it. The behaviour around the trim threshold should be pinned exactly, with no existing check weakened.

`runDifferential` feeds one stream to `ref::ReferenceSplitter` and to `Splitter`, and asserts that both agree after every read. That is a strong check on whatever the stream contains, but it says nothing about what the stream contained. If the generator drifted so that no packet was ever accepted, `got` and `want` would both be empty after each read and every assertion would hold. The function returns nothing and records nothing, so its callers cannot notice this.

The gap matters most for trimming. In the branch for streams beyond `kTrimThreshold`, the present check is `ASSERT_LE(st.size(), model.stream.size())`, followed by a comparison of the tail. With a splitter that never discards anything, `cut` is 0, the tail is the whole stream and the last index is the same, so everything in that branch passes. The branch proves that trimming is harmless where it happens, but not that it happens.

The test for the longest packet has the same weakness in one line. It feeds everything except the final byte, 168843 bytes, and expects `bufferedBytes()` to be below `2 * Splitter::kTrimThreshold`. The threshold is `1 << 17`, which is 131072, so the bound is 262144. A splitter that kept all 168843 bytes would pass, although the test is about a packet that survives trimming.

I want to fix this where the information already exists. `runDifferential` has the model, the splitter and the read boundaries at hand, so it can count what it passes through. A small `Coverage` struct, passed by reference, holds the counts and each test then states which of them must not be zero. Returning the struct would look neater, but the function uses fatal assertions such as `ASSERT_EQ`, and GoogleTest allows those only in functions that return `void`.

I count five things. `packets` is the number of accepted packets. `stepped` counts reads that leave the model's `last_index` above 0, which means that an end mark was passed over without a match. `halved` counts reads that end between the CR and the LF. `trimmed` counts reads after which `cut` is above 0. `resumed` counts reads that complete a packet while the splitter already holds less than the model, which is the case where discarding too much would lose data.

For `resumed`, the comparison has to be made before the model receives the next block, because an accepted packet cuts the model's stream and makes both sides equal again. So `was_trimmed` is computed first, from `sp.bufferedBytes()` and `model.stream.size()` as the previous read left them. On the first read both are 0, so the flag is false.

The random test adds its counts up over all 4000 seeds and checks them once at the end. Checking them per seed would be wrong: a single stream can be a few junk bytes that contain no packet, or it can arrive in one read, which leaves no boundary to fall inside an end mark. Over the whole set I expect each of the three counts to be large, but I only require it to be above 0. An exact figure would tie the test to the random number sequence.

The long streams need more than counting. An accepted packet empties what came before it, so whether a random mixture ever grows past the threshold without one is probably a matter of luck for a given seed. Asserting `trimmed` on the streams as they are could therefore fail for some seeds without any fault in the splitter. The stream itself has to guarantee the situation, and for that I append a stretch in which no packet can begin.

`quietRun` produces that stretch: random bytes in which 0x02 is replaced by 0x0D, with an end mark inserted now and then. Without a start byte nothing can begin there, while the end marks keep `last_index` moving. A packet begun ahead of the run could still end inside it. The largest signed length is 32767, so an end mark lies at most 32770 bytes after its start byte, and such a packet is over within the first 32771 bytes of the run.

The run is `kTrimThreshold + 40000` bytes, which is 171072. Even after losing 32771 bytes to an earlier packet, 138301 remain, and that is above 131072. The reads are at most 3000 bytes, so some read ends while the stream is past the threshold. The longest possible packet follows directly, and because it is far longer than one read, the splitter is already trimmed when the read with its end mark arrives. Both `trimmed` and `resumed` are thus certain for every seed.

I add this after the existing mixture and follow it with twenty more ordinary pieces, so the comparison continues once both sides have started afresh. The alternative would be to weight the random choice towards junk, but that only raises the odds and would take away from the other cases. The extra bytes are cheap for `Splitter`, and the sparse end marks keep the number of rescans in the deliberately naive model small.

For the longest packet I replace the bound with `s.size() - 1`, the number of bytes fed so far. A splitter that keeps all 168843 bytes passes the present check, since 168843 is below 262144, and fails the new one, since 168843 is not below itself. A trimming splitter passes both. The new bound is smaller than the old one, so nothing is loosened.

Two fixed cases pin the edge, which random reads are unlikely to land on. In the first, 131072 bytes with an end mark at the front must all be held, with a last index of 1. One byte more makes 131073, after which fewer than 131072 bytes may remain and the last index must be 0, because it pointed into the discarded part. A small packet afterwards must still come out and leave the buffer empty.

The second case puts the end mark 50 bytes before the end of a stream that is 100 bytes past the threshold, so the last index stays inside the retained tail. One past the CR is 49 bytes from the end, so `lastIndex()` must be `tail.size() - 49`, and the tail must equal the end of what was fed. Expressing it through the tail avoids fixing the exact number of retained bytes. The header of `Splitter` promises which bytes may be discarded and how the index is counted, and I want the tests to hold it to that and no more.

@@ -215,6 +215,17 @@
     }
   }
 
+  // Appends at least n bytes without a start byte, with an end mark now and
+  // then: no packet can begin here, however long the run is.
+  void quietRun(Bytes& s, size_t n) {
+    const size_t end = s.size() + n;
+    while (s.size() < end) {
+      const uint8_t v = static_cast<uint8_t>(below(256));
+      s.push_back(v == 0x02 ? uint8_t{0x0D} : v);
+      if (below(1000) == 0) s.insert(s.end(), {0x0D, 0x0A});
+    }
+  }
+
   // Reads of the stream: whole, byte by byte, USB transfers, short or long
   // reads, or (max_read given) up to max_read bytes each.
   std::vector<size_t> chunks(size_t total, size_t max_read = 0) {
@@ -233,16 +244,32 @@
   std::mt19937_64 rng_;
 };
 
-// Feeds the stream to both and compares every result, and the state while it
-// is not subject to trimming.
-void runDifferential(const Bytes& s, const std::vector<size_t>& chunks) {
+// What the differential runs went through, so that a test can show that its
+// streams reach the states it is there for.
+struct Coverage {
+  size_t packets = 0;  // packets accepted
+  size_t stepped = 0;  // reads that left an end mark stepped over
+  size_t halved = 0;   // reads that ended between the CR and the LF
+  size_t trimmed = 0;  // reads after which the splitter held less than the model
+  size_t resumed = 0;  // reads that completed a packet in a trimmed stream
+};
+
+// Feeds the stream to both and compares every result and the state: all of
+// it up to the trimming threshold, the retained tail beyond.  Adds what it
+// went through to seen.
+void runDifferential(const Bytes& s, const std::vector<size_t>& chunks, Coverage& seen) {
   ref::ReferenceSplitter model;
   Splitter sp;
   size_t off = 0;
   for (size_t n : chunks) {
     const std::span<const uint8_t> chunk(s.data() + off, n);
     off += n;
+    const bool was_trimmed = sp.bufferedBytes() < model.stream.size();
     const Packets want = model.feed(chunk);
+    seen.packets += want.size();
+    if (model.last_index > 0) ++seen.stepped;
+    if (off < s.size() && s[off - 1] == 0x0D && s[off] == 0x0A) ++seen.halved;
+    if (was_trimmed && !want.empty()) ++seen.resumed;
     Packets got;
     sp.feed(chunk, got);
     ASSERT_EQ(got, want) << "after byte " << off << "\n got: " << describe(got)
@@ -255,6 +282,7 @@
     } else {
       ASSERT_LE(st.size(), model.stream.size());
       const size_t cut = model.stream.size() - st.size();
+      if (cut > 0) ++seen.trimmed;
       ASSERT_TRUE(std::equal(st.begin(), st.end(), model.stream.begin() + cut));
       ASSERT_EQ(sp.lastIndex(), model.last_index > cut ? model.last_index - cut : 0);
     }
@@ -262,6 +290,7 @@
 }
 
 TEST(SplitterDifferential, RandomAndAdversarialStreams) {
+  Coverage seen;  // over all seeds
   for (uint64_t seed = 1; seed <= 4000; ++seed) {
     StreamMaker mk(seed);
     Bytes s;
@@ -269,9 +298,13 @@
     const size_t max_data = mk.chance(20) ? 300 : 24;
     for (size_t i = 0; i < pieces; ++i) mk.piece(s, max_data);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    runDifferential(s, mk.chunks(s.size()));
+    runDifferential(s, mk.chunks(s.size()), seen);
     if (HasFatalFailure()) return;
   }
+  // Agreement on streams without these would prove little.
+  EXPECT_GT(seen.packets, 0u);
+  EXPECT_GT(seen.stepped, 0u);
+  EXPECT_GT(seen.halved, 0u);
 }
 
 // Streams beyond the trimming threshold: long runs without an accepted
@@ -308,8 +341,18 @@
       }
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
-    runDifferential(s, mk.chunks(s.size(), 3000));
+    // Whatever came before, this run outgrows the threshold: a packet begun
+    // ahead of it ends within its first 32771 bytes.  The longest packet
+    // then arrives in a stream that is already trimmed.
+    mk.quietRun(s, Splitter::kTrimThreshold + 40000);
+    const Bytes longest = pkt(0x70, Bytes(32766, 0x11));
+    s.insert(s.end(), longest.begin(), longest.end());
+    for (int i = 0; i < 20; ++i) mk.piece(s, 40);
+    Coverage seen;
+    runDifferential(s, mk.chunks(s.size(), 3000), seen);
     if (HasFatalFailure()) return;
+    EXPECT_GT(seen.trimmed, 0u);
+    EXPECT_GT(seen.resumed, 0u);
   }
 }
 
@@ -324,9 +367,41 @@
   s.insert(s.end(), p.begin(), p.end());
   Splitter sp;
   EXPECT_TRUE(sp.feed(std::span(s).first(s.size() - 1)).empty());
-  EXPECT_LT(sp.bufferedBytes(), 2 * Splitter::kTrimThreshold);
+  EXPECT_LT(sp.bufferedBytes(), s.size() - 1);  // fewer than the 168843 bytes fed
   EXPECT_EQ(sp.feed(std::span(s).last(1)), (Packets{{0x70, data}}));
   EXPECT_EQ(sp.bufferedBytes(), 0u);
+}
+
+// Up to the threshold the whole stream is held; with one byte more, the bytes
+// out of reach of any later end mark go, and the last index with them.
+TEST(Splitter, TrimsJustBeyondTheThreshold) {
+  Bytes s(Splitter::kTrimThreshold, 0x44);
+  s[0] = 0x0D;
+  s[1] = 0x0A;
+  Splitter sp;
+  EXPECT_TRUE(sp.feed(s).empty());
+  EXPECT_EQ(sp.bufferedBytes(), s.size());
+  EXPECT_EQ(sp.lastIndex(), 1u);
+  EXPECT_TRUE(sp.feed(Bytes{0x44}).empty());
+  EXPECT_LT(sp.bufferedBytes(), s.size());
+  EXPECT_EQ(sp.lastIndex(), 0u);
+  // The retained tail is dropped with the next accepted packet.
+  EXPECT_EQ(sp.feed(pkt(0x60, {1, 2, 3})), (Packets{{0x60, {1, 2, 3}}}));
+  EXPECT_EQ(sp.bufferedBytes(), 0u);
+}
+
+// An end mark inside the retained tail keeps its place, counted from there.
+TEST(Splitter, LastIndexCountsFromTheTrimmedTail) {
+  Bytes s(Splitter::kTrimThreshold + 100, 0x44);
+  s[s.size() - 50] = 0x0D;
+  s[s.size() - 49] = 0x0A;
+  Splitter sp;
+  EXPECT_TRUE(sp.feed(s).empty());
+  const Bytes tail = sp.stream();
+  ASSERT_LT(tail.size(), s.size());
+  ASSERT_GE(tail.size(), 50u);
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), s.rbegin()));
+  EXPECT_EQ(sp.lastIndex(), tail.size() - 49);  // one past the CR
 }
 
 // None of these patterns ever forms an agreeing packet, so nothing comes out;
